The proxy cases in the forged count tests announce only huge endpoint and facet counts, and no ordinary proxy carries a facet. Cover small proxy counts that exceed what was sent by one, and proxies with a real facet, so that off-by-one checks are caught in both directions.

The forged proxy rows announce 0x7fffffff, 0x20000000 and 0x10000 endpoints, or 0x7fffffff facets. Each of these is far beyond what a short message can hold, so a crude limit on the count is enough to refuse them. A count of 1 or 2 would pass such a limit, and the server then has to notice the end of the message while it reads the elements. A fault at that boundary goes unnoticed with the present rows. The ordinary rows have the opposite gap: they cover endpoints and an adapter id, but `proxyWithEndpointCount` probably writes an empty facet path, so a check that wrongly refuses a real facet would go unnoticed too.

I extend the two tables, because their loops already make the right assertions. Giving `proxyWithEndpointCount` a facet parameter is possible, but only two rows need a facet and the row with the forged facet count already spells its bytes out with `Wire`. I follow that style. The small endpoint counts need no new helper either, since passing 0 as the second argument leaves out the trailing zeros.

The trailing zeros matter here. With eight zeros behind a count of 1, the server could read them as the start of an endpoint and perhaps fail for another reason. The small forged counts therefore end exactly where the sent data ends. For facets I announce one and send none. Announcing two could also run into a rule about how many facets a proxy may have, which I would have to check first.

Take a count of 2 followed by the single endpoint `tcpEndpoint(4061)`. No present row sends this; the new row expects `UnmarshalOutOfBoundsException`, and the ordinary call after it must still succeed. In the other direction, a proxy with the facet "facet" and that same endpoint must return 1, and one with the facet and the adapter id "adapter" must return 0. The second case also pins down that the fields after the facet are still read from the right position.

@@ -321,6 +321,12 @@
         {"endpoints 0x10000", "takeProxy", proxyWithEndpointCount(0x10000)},
         {"facets 0x7fffffff", "takeProxy",
          Wire().string("target").string("").size(0x7fffffff).zeros(8).bytes()},
+        // The same counts, small enough to look plausible: the message ends
+        // right where the element that was not sent would begin.
+        {"one endpoint, none sent", "takeProxy", proxyWithEndpointCount(1, 0)},
+        {"endpoints one more than sent", "takeProxy",
+         Wire().raw(proxyWithEndpointCount(2, 0)).raw(tcpEndpoint(4061)).bytes()},
+        {"one facet, none sent", "takeProxy", Wire().string("target").string("").size(1).bytes()},
     };
 
     const long peakBefore = peakResidentKiB();
@@ -369,6 +375,15 @@
                     2});
     rows.push_back({"proxy with an adapter id", "takeProxy",
                     Wire().raw(proxyWithEndpointCount(0, 0)).string("adapter").bytes(), 0});
+    // A facet path of one element, then twoway, not secure and the endpoint count.
+    rows.push_back({"proxy with a facet and one endpoint", "takeProxy",
+                    Wire().string("target").string("").size(1).string("facet").byte(0).byte(0)
+                        .size(1).raw(tcpEndpoint(4061)).bytes(),
+                    1});
+    rows.push_back({"proxy with a facet and an adapter id", "takeProxy",
+                    Wire().string("target").string("").size(1).string("facet").byte(0).byte(0)
+                        .size(0).string("adapter").bytes(),
+                    0});
 
     for (const OrdinaryRow& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + std::to_string(row.result));
